SensorSample::value repeats its input range check for digital and analog inputs, and SensorRecord::append writes the sample in two separate branches. Each rule should stand once in its function, so that a later change cannot miss one copy. Results must stay the same.

In value, the digital and the analog path each test input against their own limit and return -1 when it is out of range. The two tests differ only in kDigitalInputs versus kAnalogInputs, and the comment about the empty CSV field sits inside the digital branch although the analog branch follows the same rule. In append, the branch for a ring with free slots stores at (m_start + m_size) % capacity, while the branch for a full ring stores at m_start. These look like two rules, but they are one: when m_size equals capacity, the first expression reduces to m_start.

I therefore pick the limit first in value, check it once, and branch only for how the value is read. In append I store once with the general expression, and branch only on whether the size grows or the start moves on. I could merge those two updates with qMin and a modulo as well, but the plain if and else says more clearly what happens to a full ring. Both changes stay inside the function bodies, so callers keep the same signatures.

The order in append matters: the slot has to be computed before m_size or m_start changes, so the store comes first. Take capacity 3, m_start 1 and m_size 3. Today the else branch writes slot 1 and moves m_start to 2. With the single store, (1 + 3) % 3 is also 1, and m_start again becomes 2. With m_start 0 and m_size 2, both forms write slot 2 and raise m_size to 3. In value, an input of -1 gives -1 for both kinds before and after, and digital input 9 still reads bit 1 of byte 1.

A test should pin down value at the last valid input and at the first one past it, for digital and analog separately, because the shared check now depends on choosing the right limit. For append, it should fill a small record, go on for more than one full turn, and check the size and the oldest-first order after each sample. A capacity of 1 is worth including, since every append after the first then overwrites the only slot and m_start stays 0.

@@ -35,14 +35,12 @@
 
 int SensorSample::value(bool digitalInput, int input) const
 {
-    if (digitalInput) {
-        // An input number out of range gives -1, which the CSV writes as an empty field.
-        if (input < 0 || input >= kDigitalInputs)
-            return -1;
+    const int inputCount = digitalInput ? kDigitalInputs : kAnalogInputs;
+    // An input number out of range gives -1, which the CSV writes as an empty field.
+    if (input < 0 || input >= inputCount)
+        return -1;
+    if (digitalInput)
         return (digital[input / 8] >> (input % 8)) & 1;
-    }
-    if (input < 0 || input >= kAnalogInputs)
-        return -1;
     return analog[input];
 }
 
@@ -58,15 +56,12 @@
     // A clock that stepped back would break the time search; the sample keeps its place.
     if (m_size > 0)
         stored.timeMs = qMax(stored.timeMs, last().timeMs);
-    if (m_size < capacity) {
-        // Not yet full: the slot after the newest. Full: the oldest slot is overwritten and the
-        // start moves on by one.
-        m_samples[size_t((m_start + m_size) % capacity)] = stored;
+    // The slot after the newest; in a full ring that is the oldest one, so the start moves on.
+    m_samples[size_t((m_start + m_size) % capacity)] = stored;
+    if (m_size < capacity)
         ++m_size;
-    } else {
-        m_samples[size_t(m_start)] = stored;
+    else
         m_start = (m_start + 1) % capacity;
-    }
 }
 
 void SensorRecord::clear()
